The editres test that repeats its requests fifty times says little about whether the program still answers them properly. A resource request passes even when the reply is the program's message that it has no list. A tree passes whatever it holds, and the last value set for bars is never read back. A wrong value of bars fails without saying what was read. Each round should hold the replies to the standard of the single-start test: the abacus still in the tree under the same ids, a real resource list, and the expected bars, including after the last round.

The loop in ManyRequestsLeaveNothingBehind exists to show that fifty rounds of requests leave the program unharmed. For that to mean anything, each round has to do the work it claims to do. Today two of the four requests in a round are only checked for having produced some reply: client.Tree and client.GetResources are each wrapped in ASSERT_TRUE, which looks at whether the returned optional holds something and at nothing inside it.

For the resource list that is a real hole. Resources carries either a list or, in its error field, the program's message why there is none, and both arrive as an engaged optional. Suppose the program answers round 12 with the error text "no such widget" and an empty list. The present assertion sees an optional with a value and passes, so the round counts as good although the program never walked the resources. If that went on for all the remaining rounds, the leak check at exit would have little to judge, because the code that builds the list would hardly have run.

EditresFault already knows better. It asks for the same list, returns "resource list: " with the program's message when error is not empty, and then insists on bars of type Int and beadColor of type Pixel. So the right standard exists in this file; the loop just does not apply it. I prefer moving that sequence into a function that both tests call over copying the three conditions into the loop, since a copy could drift from the other in the same way again.

The read of bars has a different weakness. The loop does compare the number, through IsNumber, so a wrong value does fail. What it prints then is client.Error(), which explains a missing reply but not a reply with the wrong contents. GetValue can also hand back the program's own message in place of a value, and that text is lost too. EditresFault words this properly with "bars read as " followed by what came, so I give that read its own function as well, taking the number expected.

With "0x00000007" read where 6 is expected, the loop today fails with only whatever client.Error() holds, probably nothing useful. With the shared function the comparison shows "bars read as 0x00000007" against the empty string, plus the round number. In EditresFault the wording stays as it is: the first read returns the function's text unchanged, and the second puts "new " in front of it, which gives "new bars read as " exactly as before. The order of the checks there stays the same too, with the resource list first and the value after it.

The end of the loop leaves one more gap. Round i reads 6 + i % 2 and then sets 6 + (i + 1) % 2, so each value set is confirmed by the read of the next round. The last round has no next one. At i = 49 the test reads 7 and sets 6, and nothing asks whether the 6 took hold; only the absence of messages from SetValue speaks for it. One more read after the loop, expecting 6, closes that, and it belongs before TypeQuit because the program has to be alive to answer.

For the tree I do not want to compare whole trees between rounds. That would tie the test to details of the other widgets which have nothing to do with its purpose. What the following requests depend on is the abacus, found by name, and the ids that lead to it. So each round looks the abacus up again in the fresh tree with the same call that produced entry, and compares the path with entry->path. Those ids are the low 32 bits of widget addresses, and setting bars changes a resource of an existing widget, so the path should not move while the program runs.

I leave the lookup without the class argument, as the setup before the loop has it, because the comparison is only fair if both searches use the same criteria. The SetValue assertion also stays as it stands. It already compares the returned messages with an empty vector, so a refusal fails there and its text is printed as part of the comparison.

The cost is small. The number of requests per round does not change, and the whole test makes exactly one request more, the final read. The extra work is a search through a tree that has already arrived and a scan of a resource list. None of this asks for anything new from the program, since the single-start test makes the same demands of the list and of bars on every start, with both values that it uses there.

What the test should pin down afterwards is that round fifty is answered as well as round one. A refusal in place of a list, a tree without the abacus or with other ids for it, and a value of bars that did not take should each stop the test at the round where it happens. I put the round number into the new messages, because a failure at round 1 points to a plain fault while one at round 40 points to something that builds up. The comment above the test mentions only what is left behind, so it should also state that the replies are held to this.

@@ -66,6 +66,29 @@
     return value && !value->empty() && strtol(value->c_str(), &end, 0) == number && *end == '\0';
 }
 
+/* The abacus' resource list, asked for once: what is wrong with it, or
+ * nothing.  The program's message in place of a list is a fault too. */
+std::string ResourcesFault(editres::Client &client, Window shell, const editres::WidgetPath &path)
+{
+    const auto resources = client.GetResources(shell, path);
+    if (!resources)
+        return "no resource list: " + client.Error();
+    if (!resources->error.empty())
+        return "resource list: " + resources->error;
+    if (!HasResource(*resources, "bars", "Int") || !HasResource(*resources, "beadColor", "Pixel"))
+        return "no bars or beadColor in the resource list";
+    return "";
+}
+
+/* The value of bars, asked for once: what was read instead of the number, or nothing. */
+std::string BarsFault(editres::Client &client, Window shell, const editres::WidgetPath &path, long number)
+{
+    const auto bars = client.GetValue(shell, path, "bars");
+    if (!IsNumber(bars, number))
+        return "bars read as " + bars.value_or("nothing: " + client.Error());
+    return "";
+}
+
 /* One start of the program, asked as editres asks: what went wrong first, or nothing. */
 std::string EditresFault(const Binary &binary, bool *topBit)
 {
@@ -85,16 +108,10 @@
         return "no abacus in the tree";
     const editres::WidgetPath &path = abacus->path;
 
-    const auto resources = client.GetResources(shell, path);
-    if (!resources)
-        return "no resource list: " + client.Error();
-    if (!resources->error.empty())
-        return "resource list: " + resources->error;
-    if (!HasResource(*resources, "bars", "Int") || !HasResource(*resources, "beadColor", "Pixel"))
-        return "no bars or beadColor in the resource list";
-    const auto bars = client.GetValue(shell, path, "bars");
-    if (!IsNumber(bars, 6))
-        return "bars read as " + bars.value_or("nothing: " + client.Error());
+    if (const std::string fault = ResourcesFault(client, shell, path); !fault.empty())
+        return fault;
+    if (const std::string fault = BarsFault(client, shell, path, 6); !fault.empty())
+        return fault;
 
     /* A new bead colour shows on every rail; then fewer rails show. */
     Display *display = program.display();
@@ -111,9 +128,8 @@
         return "bars not set: " + (barsSet ? barsSet->front() : client.Error());
     if (!WaitForRails(display, abacus->window, red, 4, &shown))
         return "red beads on " + std::to_string(shown) + " rails, not 4";
-    const auto newBars = client.GetValue(shell, path, "bars");
-    if (!IsNumber(newBars, 4))
-        return "new bars read as " + newBars.value_or("nothing: " + client.Error());
+    if (const std::string fault = BarsFault(client, shell, path, 4); !fault.empty())
+        return "new " + fault;
     return "";
 }
 
@@ -137,8 +153,9 @@
     RecordProperty("top_bit_clear", starts[0]);
 }
 
-/* Each kind of request many times over: the program keeps nothing of them
- * (the sanitizers' leak check at its exit has nothing to say). */
+/* Each kind of request many times over: the program answers the last round as
+ * it did the first, and keeps nothing of them (the sanitizers' leak check at
+ * its exit has nothing to say). */
 TEST_P(Editres, ManyRequestsLeaveNothingBehind)
 {
     const LeakCheck leaks;
@@ -153,12 +170,18 @@
     const auto entry = editres::FindEntry(*tree, "abacus");
     ASSERT_TRUE(entry);
     for (int i = 0; i < 50; i++) {
-        ASSERT_TRUE(client.Tree(shell)) << client.Error();
-        ASSERT_TRUE(client.GetResources(shell, entry->path)) << client.Error();
-        ASSERT_TRUE(IsNumber(client.GetValue(shell, entry->path, "bars"), 6 + i % 2)) << client.Error();
+        const auto again = client.Tree(shell);
+        ASSERT_TRUE(again) << client.Error();
+        const auto found = editres::FindEntry(*again, "abacus");
+        ASSERT_TRUE(found) << "no abacus in the tree, round " << i + 1;
+        ASSERT_EQ(found->path, entry->path) << "round " << i + 1;
+        ASSERT_EQ(ResourcesFault(client, shell, entry->path), "") << "round " << i + 1;
+        ASSERT_EQ(BarsFault(client, shell, entry->path, 6 + i % 2), "") << "round " << i + 1;
         ASSERT_EQ(client.SetValue(shell, entry->path, "bars", std::to_string(6 + (i + 1) % 2)), std::vector<std::string>{})
             << client.Error();
     }
+    /* The last value set has no next round to read it. */
+    ASSERT_EQ(BarsFault(client, shell, entry->path, 6), "") << "after the last round";
     user::TypeQuit(program.display(), abacus);
     EXPECT_EQ(program.Wait(), 0) << program.Stderr();
     EXPECT_FALSE(HasSanitizerReport(program.Stderr())) << program.Stderr();
